Copying from one file stream to another with CopyFrom always routes the data through a user-space buffer of at most 61440 bytes, so a large file costs a read and a write for each such piece. On Linux, a copy between two plain file streams should let the kernel move the bytes directly when it can, and quietly continue the ordinary way when it cannot. Return values, final stream positions and error messages must stay as they are, and a source that is too short must still fail exactly as today. If the destination write fails, the amount already written may differ.

CopyFrom treats every pair of streams alike. It allocates a vector of at most 61440 bytes, then loops, filling the vector from the source with ReadBuffer before the bytes go on to the destination. That is right for a memory stream or an archive view, but two TFileStream objects each own a descriptor, and the detour through user space gains nothing there. Linux offers copy_file_range for this case, and on some file systems it can even share the data blocks instead of duplicating them. Archive extraction already calls CopyFrom with an entry's size, and any file-to-file caller would benefit without changing a line.

The place for this is CopyFrom itself, because the header stays as it is and callers should not have to choose a different function. An override in TFileStream would need a new declaration and would make CopyFrom virtual, which is more than the need justifies. A larger buffer would reduce the number of calls but would still copy each byte out to user space and back. So CopyFrom tries a kernel copy first, subtracts whatever it moved from left, and hands the remainder to the existing loop.

The type check has to be exact. A class derived from TFileStream may override Read or Write, for instance to count or transform bytes, and a kernel copy would silently bypass that override. The test helpers already have code that calls TMemoryStream::Write explicitly, probably from such an override, so subclassing streams is a real pattern in this program. Comparing typeid of both objects with TFileStream excludes subclasses, whereas dynamic_cast would let them through.

Transfer already provides the loop I need: it limits each call to 1 GiB, retries on EINTR, and stops at zero or at an error. Passing null offsets to copy_file_range makes the kernel use and advance both descriptors' own offsets. After a partial copy, both streams therefore stand exactly where the buffered loop has to resume. That makes the fallback simple: an unsupported pair of file systems, a pipe, an append-only descriptor or overlapping ranges in one file all end the kernel attempt, and the loop carries on with what is left. If the real cause is a full disk, the loop probably meets it again and raises the usual "Stream write error".

A short source needs care. Suppose 1000 bytes remain and the caller asks for 2000. Under the present lines the buffer holds 2000 bytes, ReadBuffer consumes the 1000 available bytes and throws "Stream read error", and the destination receives nothing. An unchecked kernel copy would write those 1000 bytes before the failure showed. CopyInKernel therefore compares count with Size() minus Position() first: 2000 is greater than 1000, so it returns 0 and the loop fails just as it does now. The same comparison turns away a source positioned past its end.

For a copy that succeeds, take 100000 bytes between two ordinary files. Today they travel as 61440 and then 38560, each piece being read and then written. With the kernel path, one call asks for all 100000. If the kernel moves them all, left becomes 0, the vector is empty and the loop does not run. If it moves only 40000, the loop copies the other 60000 through a buffer of that size. CopyFrom returns 100000 in both cases. A negative count skips the kernel attempt, and the clamp still yields an empty buffer.

One difference remains for callers: when the destination cannot take all the data, the amount already written may differ from what the buffered loop alone would leave, because the kernel may have moved a different amount first. The comment above CopyFrom has to say that earlier bytes, not earlier chunks, may already be written. Outside Linux the helper returns 0, so the buffered loop does all the work there.

Tests should copy between two files from a non-zero position, with a count above 61440, and compare the contents, the return value and both positions. Another should request more than the source holds and check that the exception is raised and the destination stays empty for a count below 61440. A third should use a TFileStream subclass that overrides Write and confirm that the override still receives all the bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements byte streams over virtual Read, Write and Seek. The base class builds Size, the
- * throwing ReadBuffer and WriteBuffer, and CopyFrom on those three. TFileStream works on a POSIX
+ * throwing ReadBuffer and WriteBuffer, and CopyFrom on those three; between two plain file
+ * streams CopyFrom first asks the kernel to move the bytes. TFileStream works on a POSIX
  * file descriptor it owns, and TMemoryStream works on a vector with its own position. Read and
  * Write report short counts instead of failing; the buffer variants and the constructors raise
  * EInOutError.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 // The current position is restored after measuring.
@@ -41,13 +43,23 @@
     throw EInOutError(QStringLiteral("Stream write error"));
 }
 
-// The buffer holds min(count, 61440) bytes. Example: 100000 bytes are copied as 61440 then 38560.
-// A negative count copies nothing and returns 0. A failure throws after earlier chunks have been
-// written.
+namespace {
+
+// Defined below, next to Transfer.
+int64_t CopyInKernel(TFileStream &from, TFileStream &to, int64_t count);
+
+} // namespace
+
+// Two file streams try the kernel first. A subclass may override Read or Write, so only the exact
+// class qualifies. What is left goes through a buffer of min(left, 61440) bytes. Example: 100000
+// bytes are copied as 61440 then 38560. A negative count copies nothing and returns 0. A failure
+// throws after earlier bytes may have been written.
 int64_t TStream::CopyFrom(TStream &source, int64_t count) {
   constexpr int64_t chunk = 61440;
-  std::vector<unsigned char> buffer(static_cast<size_t>(std::clamp<int64_t>(count, 0, chunk)));
   int64_t left = count;
+  if (count > 0 && typeid(source) == typeid(TFileStream) && typeid(*this) == typeid(TFileStream))
+    left -= CopyInKernel(static_cast<TFileStream &>(source), static_cast<TFileStream &>(*this), count);
+  std::vector<unsigned char> buffer(static_cast<size_t>(std::clamp<int64_t>(left, 0, chunk)));
   while (left > 0) {
     const int64_t n = std::min(left, chunk);
     source.ReadBuffer(buffer.data(), n);
@@ -152,6 +164,21 @@
   return done;
 }
 
+// Returns how many bytes the kernel moved, which may be 0; both positions advance by that many.
+// The caller copies the rest, and meets any lasting error again there.
+#ifdef __linux__
+int64_t CopyInKernel(TFileStream &from, TFileStream &to, int64_t count) {
+  // A source that is too short is left to the caller, which throws without writing the short piece.
+  if (count > from.Size() - from.Position())
+    return 0;
+  return Transfer(count, [&](int64_t, size_t want) {
+    return ::copy_file_range(from.Handle(), nullptr, to.Handle(), nullptr, want, 0);
+  });
+}
+#else
+int64_t CopyInKernel(TFileStream &, TFileStream &, int64_t) { return 0; }
+#endif
+
 } // namespace
 
 int64_t TFileStream::Read(void *buffer, int64_t count) {
